In a dictionary file, each text and each translation has to fit on one line, inside one pair of double quotes. Long messages therefore become very long lines, which are hard to read, review and compare with the source text. Translators should be able to continue the quoted text of a "text" line or of a translation on further lines, each starting with a separate + followed by another quoted part. The parts join with nothing inserted between them. Blank and comment lines may stand in between, and errors must name the faulty line. Existing dictionaries must load as before.

The dictionary is a plain text file that translators edit by hand, and LoadFromText treats every line of it as a complete entry. The loop builds one TLineReader per line, takes the first word and reads a single quoted text from that same line. Nothing lets a quoted text go on below, so a message of several sentences becomes one line of several hundred characters, with \n escapes buried inside it.

Suppose line 10 is text "Save the " and line 11 is + "changes?". Today the loop takes + as an ordinary first word on line 11. It is no language of the dictionary, so the load stops at line 11 with the message that "+" is not a language of the dictionary. With the change, both lines are read as one entry whose source text is "Save the changes?", and a translation line below it belongs to that whole text.

I prefer an explicit + to letting a bare quoted line continue the one above. A bare quoted line is also what remains when a translator forgets the language code. If it counted as a continuation, that slip would quietly glue a translation onto the source text, where today it is refused. The + keeps the slip an error, and it suits a reader that expects each line to begin with a word. A language code has a slash between its two parts, so a lone + cannot clash with one.

The obvious implementation is another branch in the loop that appends to the text read last. That works for a translation but not for a source text, which serves as a key as soon as its line is read. Two entries may well share their first part, say "Do you want to ", and differ only in the second. Checking for duplicates after the first part would refuse the second entry, although the complete texts differ. The whole text must therefore be known before texts.contains(current) runs, which means reading ahead.

So a small lambda, quotedText, reads the first quoted part and then looks at the lines that follow. It passes over lines that are blank or hold only a comment, and it stops at the first other line that does not begin with +. When it does find a continuation, it moves both index and reader to that line and appends the part. The loop then resumes after the last consumed line, so no part is parsed a second time as an entry. If no continuation follows, index and reader stay on the entry's own line, which is why dictionaries without a + line load as they do now.

Line numbers need some care. A missing quote in a continuation has to be reported for the line that holds it, so quotedText reports index + 1 after it has moved index. The final check for unexpected text currently uses lineNo, which is fixed when the iteration starts. For an entry spread over lines 10 to 12 with stray characters on line 12, it would blame line 10, so this check must use index + 1 as well. A duplicate text, by contrast, is a fault of the entry as a whole, and lineNo, the line with the word text, remains the right place to point to.

Stray characters after an earlier part must not be swallowed either. The read-ahead goes on only while reader.AtEnd() holds, so text "A" junk followed by + "B" stops at once, and the final check refuses the line with junk. A + with nothing after it gives the existing complaint that a text in double quotes is expected, with the number of that + line.

The parts are joined exactly as written, with no blank or line break between them. The translator puts the blank inside the quotes, as in "Save the ", and writes \n where a line break is wanted. Each part goes through the same Quoted call, so the escapes behave as they do on a single line, and an empty first part is a handy way to start the real text on the line below. Both line endings must work for continuations too, so the removal of a trailing carriage return moves into a helper, readerAt, which the loop and the read-ahead share.

Language names stay on one line. They are short, and a + line directly after a language entry is still refused because no text has begun. BuildMediatorDM loads its dictionary through SetFileName and tests pass text straight to LoadFromText, and neither call has to change. The format description that translators read probably deserves a sentence about +.

A test should load a source text and a translation that are both split, with a comment between the parts, and check Translate on the joined text. It should also load two entries that share a first part, and confirm that a fully repeated split text is refused at its first line. Finally, an unclosed quote and stray characters on a + line should each name that line, and a bare quoted line below a text should still fail.

@@ -5,6 +5,8 @@
  * has parsed. FStripped maps each text without its mnemonic ampersand to one key, so Translate can
  * find an entry whose mnemonic differs and place a mnemonic in the translation. Language 0 is the
  * source language: it gets no translations, and Translate returns its text unchanged.
+ * A long text or translation may go on over several lines: a line whose first word is + holds a
+ * further quoted part, which is joined to the part before it as it stands.
  * TranslateText uses the dictionary registered as "MainDictionary".
  */
 #include "BvDictionary.h"
@@ -52,6 +54,9 @@
             ++At;
         return Line.mid(start, At - start);
     }
+    // Reads the first word and tells whether it is the '+' of a line that continues the quoted
+    // text above it. The '+' must stand alone: in +"more" it is part of a longer word.
+    bool Continues() { return Word() == QLatin1String("+"); }
     bool Quoted(QString& text) {
         SkipBlanks();
         if (At >= Line.size() || Line.at(At) != '"') {
@@ -160,12 +165,39 @@
     auto fail = [&](int lineNo, const QString& why) {
         throw Exception(QStringLiteral("Error in the dictionary %1, line %2: %3").arg(source).arg(lineNo).arg(why));
     };
-    for (int index = 0; index < lines.size(); ++index) {
-        const int lineNo = index + 1;
+    auto readerAt = [&](int index) {
         TLineReader reader;
         reader.Line = lines.at(index);
         if (reader.Line.endsWith('\r'))
             reader.Line.chop(1);
+        return reader;
+    };
+    // Reads the quoted text at the reader, together with the '+' lines that continue it. Blank
+    // lines and comments may stand between the parts. index and reader end on the last line that
+    // belongs to the text, so the loop below goes on after it.
+    auto quotedText = [&](int& index, TLineReader& reader, QString& whole) {
+        if (!reader.Quoted(whole))
+            fail(index + 1, reader.Error);
+        // Anything left on the line after a part stops the reading here; the check at the end of
+        // the loop below then refuses that line.
+        for (int next = index + 1; next < lines.size() && reader.AtEnd(); ++next) {
+            TLineReader following = readerAt(next);
+            if (following.AtEnd())
+                continue;
+            if (!following.Continues())
+                return;
+            index = next;
+            reader = following;
+            QString part;
+            if (!reader.Quoted(part))
+                fail(index + 1, reader.Error);
+            whole += part;
+        }
+    };
+    for (int index = 0; index < lines.size(); ++index) {
+        // The line where the entry starts; index moves on when the entry is continued.
+        const int lineNo = index + 1;
+        TLineReader reader = readerAt(index);
         if (reader.AtEnd())
             continue;
         const QString word = reader.Word();
@@ -191,8 +223,8 @@
         } else if (word == QLatin1String("text")) {
             if (languages.isEmpty())
                 fail(lineNo, QStringLiteral("language 0 must come first"));
-            if (!reader.Quoted(current))
-                fail(lineNo, reader.Error);
+            // The whole text is read before it is looked up: two texts may share their first part.
+            quotedText(index, reader, current);
             if (texts.contains(current))
                 fail(lineNo, QStringLiteral("the text \"%1\" is given twice").arg(current));
             // A new entry gets one empty slot per language. Slot 0 always stays empty, because
@@ -212,13 +244,13 @@
             if (number < 1)
                 fail(lineNo, QStringLiteral("\"%1\" is not a language of the dictionary").arg(word));
             QString translation;
-            if (!reader.Quoted(translation))
-                fail(lineNo, reader.Error);
+            quotedText(index, reader, translation);
             texts[current][number] = translation;
         }
-        // After each entry, only blanks or a '#' comment may follow on the line.
+        // After each entry, only blanks or a '#' comment may follow on the line. For a continued
+        // entry this is the last line read, not the one where the entry starts.
         if (!reader.AtEnd())
-            fail(lineNo, QStringLiteral("unexpected text after the entry"));
+            fail(index + 1, QStringLiteral("unexpected text after the entry"));
     }
     // An empty file, or one with only comments, fails with the line count as its line number.
     if (languages.isEmpty())
